The leftovers of removed applications can include files of an application that is installed. The module passes a scan's leftovers on as found, and leftovers already listed stay when their application is installed again or put back from the Trash. A user who cleans that list can then move a working application's settings to the Trash. Leftovers whose bundle identifier matches an application in the current list should be left out, whether they come from a scan, were listed earlier or were just put back. Leftovers of applications that really are gone should stay listed as they are today.

The Applications module keeps two lists that make opposite claims about an application. The inventory says which applications are installed, and the removals list the files of applications that are gone. Today `connectParts` links the two in one direction only: `orphansFound` is connected straight to `ApplicationsRemovals::setOrphans`. The inventory's `appsChanged` is merely forwarded to the model's own signal, so a change in the installed applications does not touch the stored leftovers through this wiring.

That leaves two ways for the lists to disagree. The leftovers step of a scan works while the user can still do other things, so an application can be put back from the Trash between the start of that step and its answer. The answer was computed without that application, yet it is stored as it arrives. The second way needs no overlap at all: leftovers stored by an earlier scan remain after the application is installed again and a scan without the leftovers step lists it.

Take a stored list with two files of `org.sample.Editor`, 40,000,000 and 2,000,000 bytes, and one file of `org.sample.Player` of 10,000,000 bytes. The editor is installed again and appears in `apps()`. Under the present wiring the model only emits its own `appsChanged`, the three files stay, and `orphansTotal` gives 52,000,000. With the new wiring the two editor files leave the list, the player's file stays, and the total is 10,000,000. This matters because the user checks whole groups in this list and moves them to the Trash.

The rule I want is simple: a leftover whose `bundleID` equals the `bundleID` of a listed application is not a leftover of a removed one. Both types carry that field, and the removals already group these files by it. I compare exactly. A looser match, by prefix or by name, could hide files of an application that really is gone, and deciding such cases belongs to the engine's own search.

The place for the rule is this model, because it spans two parts. Putting it in the inventory would make the inventory know about a list it does not hold. Putting it in the removals would be possible, since they are given the inventory, but the model already connects the signals involved, and the rule needs nothing beyond the public `apps()`, `orphans()` and `setOrphans()`. Free functions in the anonymous namespace are enough, so the class itself does not change.

For a scan's answer I filter before storing. `dropListed` removes the matching files from the vector, and `setOrphans` is then called once with the rest. It is called even when nothing remains, because a scan that finds no leftovers must still replace the earlier ones, as it does today. I could store the whole answer and clean it afterwards, but then listeners would be told of a list that is wrong for a moment, and told a second time when it is corrected.

For leftovers that are already stored, `dropListedOrphans` runs on the inventory's `appsChanged`. It copies the list, filters the copy and stores it only when at least one file was dropped. That condition keeps ordinary changes quiet: an application leaving the list, or a scan that finds the same applications, causes no extra `orphansChanged`. Storing goes through `setOrphans`, which also takes checked groups that are no longer found out of the selection, so the check marks need no separate care.

There is a third source. Put Back lists trashed leftovers again, and their application may have been installed in the meantime. `bringBack` goes directly to the removals, so the model learns of the result only through their `orphansChanged`. I therefore run the same function on that signal too. It may call `setOrphans`, which emits `orphansChanged` again, but the second pass finds nothing to drop and stores nothing, so the recursion ends there. In this one case a listener hears two notices, and both times it reads the filtered list. I still have to check that `bringBack` does not hold an iterator into the stored list while it emits.

The order of the connections matters, because directly connected slots run in the order in which they were connected. I wire the cleaning ahead of the forwarded signals, so whoever reacts to the model's `appsChanged` and then reads `orphans()` or `orphansTotal()` finds both lists in agreement. The panes bind to the parts after the model has been constructed, so they come later as well.

Lifetime needs a look, since the lambdas use `inventory_` and `removals_`. Their context object is the model, and Qt drops the connections of a `QObject` before it deletes its children, so no lambda runs once the parts start to go away. While the model's destructor finishes the parts, all of them are still alive, and a removal that ends by changing the inventory can safely reach the leftovers again. The order of the `finish` calls can stay, and the comment there should mention this extra path.

One consequence is deliberate. A file dropped because its application is listed does not return by itself when that application is uninstalled later; the next scan that looks for leftovers finds it if it is still there. Remembering hidden files would mean another list to keep correct, and their sizes could be out of date by then. When two copies of an application share an identifier and one is removed, the other copy still protects the files, because the set is built from every listed application.

A test should drive a fake applications engine that holds back its leftovers answer, put an application back meanwhile, and expect that application's files to be missing while another identifier's files remain. A second test should store leftovers first, then list their application through a scan without the leftovers step, and expect the files, their part of `orphansTotal` and their check to be gone. A third should put trashed leftovers back after their application is listed. It is also worth counting `orphansChanged` for a list with no matches, which should be one notice per stored scan answer.

@@ -3,12 +3,18 @@
  * Each label table pairs an enum case with untranslated text marked for translation. The lookups
  * translate when they run, so label gives and tabNamed expects text in the current language. The
  * constructor makes the inventory before the removals, which are given it, and wires the parts'
- * signals; the destructor finishes the parts in a fixed order.
+ * signals; the destructor finishes the parts in a fixed order. The wiring also keeps the two lists
+ * of the module in agreement: files of an application the inventory lists are not offered as
+ * leftovers of a removed one.
  */
 #include "models/modules/ApplicationsModel.h"
 
 #include "models/kit/GuiThread.h"
 #include "models/kit/Observe.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -72,6 +78,39 @@
     return cases;
 }
 
+// The bundle identifiers of the applications the inventory lists now. Copies of an application
+// share one, so it stays here until the last copy has left the list.
+std::set<std::string> listedIdentifiers(const ApplicationsInventory& inventory) {
+    std::set<std::string> identifiers;
+    for (const auto& app : inventory.apps()) {
+        identifiers.insert(app.bundleID);
+    }
+    return identifiers;
+}
+
+// Takes the files of listed applications out of `orphans`, keeping the order of the others; how
+// many were taken out. Identifiers are compared exactly: a looser match could hide the files of an
+// application that is gone.
+std::size_t dropListed(std::vector<ferrow::Leftover>& orphans,
+                       const ApplicationsInventory& inventory) {
+    if (orphans.empty()) {
+        return 0;
+    }
+    const auto identifiers = listedIdentifiers(inventory);
+    return std::erase_if(orphans, [&identifiers](const ferrow::Leftover& orphan) {
+        return identifiers.contains(orphan.bundleID);
+    });
+}
+
+// The same for the leftovers the removals hold. They are stored again only when some were taken
+// out, so a change that concerns none of them notifies nobody.
+void dropListedOrphans(const ApplicationsInventory& inventory, ApplicationsRemovals& removals) {
+    auto orphans = removals.orphans();
+    if (dropListed(orphans, inventory) > 0) {
+        removals.setOrphans(std::move(orphans));
+    }
+}
+
 } // namespace
 
 const std::vector<ApplicationsModel::Tab>& ApplicationsModel::tabs() {
@@ -115,16 +154,29 @@
 ApplicationsModel::~ApplicationsModel() {
     // Every part stops and waits for its jobs while the whole model is still here, as what they
     // report reaches the others and the screens: the scan first, then the removals (whose jobs end
-    // in the inventory), then the update check.
+    // in the inventory, whose list in turn decides which leftovers they keep), then the update
+    // check.
     inventory_->finish();
     removals_->finish();
     updates_->finish();
 }
 
 void ApplicationsModel::connectParts() {
-    // The leftovers a scan finds are the removals' to list and check.
-    connect(inventory_, &ApplicationsInventory::orphansFound, removals_,
-            &ApplicationsRemovals::setOrphans);
+    // The leftovers a scan finds are the removals' to list and check, without those of
+    // applications listed by now: one may have been put back while the scan was still looking.
+    // What remains is stored even when it is empty, as it replaces the earlier leftovers.
+    connect(inventory_, &ApplicationsInventory::orphansFound, this,
+            [this](std::vector<ferrow::Leftover> orphans) {
+                dropListed(orphans, *inventory_);
+                removals_->setOrphans(std::move(orphans));
+            });
+    // Leftovers stored earlier go once their application is listed again, and so do those a Put
+    // Back lists although their application is there. Storing them emits orphansChanged once
+    // more; that second pass finds nothing to take out. Connected ahead of the forwarded signals,
+    // so listeners of the model find both lists in agreement.
+    const auto dropStored = [this] { dropListedOrphans(*inventory_, *removals_); };
+    connect(inventory_, &ApplicationsInventory::appsChanged, this, dropStored);
+    connect(removals_, &ApplicationsRemovals::orphansChanged, this, dropStored);
     // What the rest of the application hears of the module; the panes bind to the parts.
     connect(inventory_, &ApplicationsInventory::appsChanged, this, &ApplicationsModel::appsChanged);
     // Signals forwarded as they are, so listeners of the model need not know the parts.
